The skin's pieces show no consistent light direction. Left and right edges of the plastic parts look identical, sunken fields are shaded only under their top edge, and the window's wooden frame is flat, with the top and bottom grain running straight through the corners. Light the buttons, tabs, check box, combo box, panes and title band from the upper left, with sunken parts shaded the opposite way to raised ones. Make the frame read as four moulded boards with mitred corners. Image sizes and seamless nine-slice stretching must stay as they are.

The need is easiest to see in the code that decides brightness. The faces of the plastic pieces are painted with vertical, which is given two colours and two rows, and the lambdas in insetField and in the pressed button take only y. A column near the left edge of a face therefore gets the same colour as its mirror image near the right edge. The rounded outlines suggest plastic with thickness, but nothing in the shading says where the light is.

The wooden frame has a more concrete defect. The wood function calls a pixel part of a side board only when y is at least border and less than h - border. In the corner squares side is therefore false, and across is y. The horizontal grain fills the whole corner and the vertical grain stops against it along a straight horizontal line, which is how no lacquered picture-frame moulding looks. The colour also depends on the grain alone, so the boards have no profile.

I treat these as one problem, because the frame cannot be lit properly without mitred corners. If the top and left boards receive different light, a horizontal butt line between them becomes a visible step in brightness. With a diagonal joint, the change of light falls exactly where two boards meet, which is what the eye expects.

The light needs a single definition. I put a unit direction in lampX and lampY, pointing up and to the left with y growing downwards, and a small facing function that returns the dot product with an outward normal. An edge facing up gets 0.866, one facing left gets 0.5, one facing right gets -0.5 and one facing down gets -0.866. Both the plastic edges and the wooden boards use this function, so they cannot drift apart.

For the plastic, the obvious cheap approach is to paint thin light and dark strips along the four sides, much as the button already does for its bright lip. That fails at the round corners, where a strip either ends abruptly or overlaps its neighbour. RoundRect already offers a signed distance, and the direction in which that distance grows is the outward normal, round corners included. The new bevel helper takes differences of distance over one pixel, normalises them, and blends white or black with an alpha that fades to nothing at the given width.

The tab button shows the effect well. Its face starts at x = 2 with radius 7. At pixel (2, 20) and its mirror image (61, 20), the present fills give the same green, because the face and its gloss are symmetrical. With a bevel of width 2 and strength 0.4, both pixels lie 0.5 inside the edge, so the fade is 0.75. The left one gets white at alpha 0.15 and the right one black at alpha 0.15.

That tab also needs care at its foot, since it is meant to stand on the body below. Its face extends to H + 12, beyond the canvas, so the shaded bottom edge of the bevel also falls outside the canvas. Passing the same shape to bevel as to the face fill therefore keeps the foot open with no special case.

Sunken shapes use the same helper with its sign reversed. The walls of a recess face inwards, so the top and left edges go dark while the bottom and right edges catch the light. In insetField this adds a left-hand shade to the existing shadow, which fades over four rows below the top edge. The white half of the effect hardly shows on a white field, so I use a modest strength of 0.18. The pressed button gets 0.3, on top of the brown shadow it already has along its top edge.

For the frame, wood now measures fromSide and fromEnd, the distances to the nearest vertical and horizontal outer edges, and gives the pixel to the nearer one. Take a 128 by 128 window with a border of 8 and the pixel (2, 124) in the bottom left corner. Today 124 is not less than 120, so side is false and the grain follows y. In the new code fromSide is 2 and fromEnd is 3, so the pixel belongs to the left board, and its neighbour (3, 124) has equal distances and is darkened as the joint.

Choosing the nearer edge everywhere would be wrong, though. The title band ends at title - 2 and the groove starts at title - 1, which leaves one row of wood between them. If nearness alone decided, that row would switch from side grain to top grain somewhere in its middle, and the switch would smear when the window is stretched. The test fromSide < border prevents this: past the border the level board continues, as it does now.

Each board also gets a rounded profile. The value turn starts near 1 at the outer edge, falls as across grows and is held at -1, and it is multiplied by how the board faces the lamp. At (2, 64) on the left, turn is 0.375 and the light is 0.1875, so the honey colour moves slightly towards a pale highlight. At (125, 64) on the right, the light is -0.1875 and the colour moves towards dark brown. Today those two pixels differ only through the grain phase.

Measuring the grain from each outer edge would make the boards copies of one another, so I offset ring by a different amount for each board. The grain formula and its two honey colours stay the same. The exact streaks move, which is an intended visible change, as is the new light on the plastic pieces. The functions that return the canvases keep their signatures.

The nine-slice rule is the main constraint on all of this, since the skin's images are meant to stay uniform along their stretched rows and columns. On a straight edge the distance depends on one axis only, so the bevel is constant along it. It varies only inside the rounded corners as long as width does not exceed the radius, and each call respects that, the tightest being the combo box field, whose radius should equal the bevel width of 2. The same limit keeps the division in bevel safe, because the centre of a shape is at least one radius deep and returns early.

A test should pin down relations rather than exact colours. On the tab button, the pixel just inside the left edge should be brighter than its mirror image on the right. On the window, a middle column between the side boards should equal its neighbour in every row, and the bottom left corner should have its dark joint on the diagonal. For the button, the comparison of left and right edges should reverse between the raised and pressed images. It is also worth looking at the generated images, because the strengths are a matter of taste that no assertion can settle.

@@ -21,6 +21,40 @@
     c.fill(shape, [=](int, int y) {
         const float t = (y + 0.5f - shape.y1) / (shape.y2 - shape.y1);
         return Rgba{1, 1, 1, strength * (1.0f - t) * (1.0f - t) + 0.04f};
+    });
+}
+
+// The lamp that lights the skin hangs above and to the left; this is the unit
+// direction towards it, with y growing downwards.
+const float lampX = -0.5f, lampY = -0.866f;
+
+// How an edge with the outward normal (nx, ny) meets the light: 1 when it
+// faces the lamp squarely, -1 when it faces straight away from it.
+float facing(float nx, float ny)
+{
+    return nx * lampX + ny * lampY;
+}
+
+// Chamfers the outermost `width` pixels of a shape: edges towards the lamp
+// catch the light and edges away from it fall into shade. The walls of a
+// sunken shape face inwards, so there the two swap. Keep `width` within the
+// corner radius: the bevel then varies only inside the corners and stays
+// uniform along the straight edges that get stretched.
+void bevel(Canvas& c, const RoundRect& shape, float width, float strength, bool sunken = false)
+{
+    c.fill(shape, [=](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float depth = -shape.distance(px, py);
+        if (depth >= width)
+            return Rgba{1, 1, 1, 0};
+        // The distance grows fastest straight out of the shape, so its slope
+        // is the direction the edge faces, round corners included.
+        const float nx = shape.distance(px + 0.5f, py) - shape.distance(px - 0.5f, py);
+        const float ny = shape.distance(px, py + 0.5f) - shape.distance(px, py - 0.5f);
+        const float length = std::sqrt(nx * nx + ny * ny);
+        const float lit = facing(nx / length, ny / length) * (sunken ? -1.0f : 1.0f);
+        const float alpha = strength * std::fabs(lit) * (1.0f - std::fmax(depth, 0.0f) / width);
+        return lit > 0 ? Rgba{1, 1, 1, alpha} : Rgba{0, 0, 0, alpha};
     });
 }
 
@@ -34,32 +68,59 @@
     };
 }
 
-// Honey-coloured lacquered wood; the grain runs along the frame side it is on.
+// Honey-coloured lacquered wood: four mitred boards around the window, each a
+// rounded moulding with the grain running along its own length.
 Rgba wood(int x, int y, int w, int h, int border)
 {
-    const bool side = (x < border || x >= w - border) && y >= border && y < h - border;
-    const int across = side ? x : y;
-    const float grain = 0.5f + 0.5f * std::sin(across * 1.9f + hashNoise(across) * 2.0f);
+    const Rgba shade = rgb(92, 46, 18);
+    const bool left = x < w / 2, top = y < h / 2;
+    const int fromSide = left ? x : w - 1 - x;
+    const int fromEnd = top ? y : h - 1 - y;
+    // A point belongs to the board whose outer edge is nearer, which cuts the
+    // corners at 45 degrees. Past the border the level boards carry on, so the
+    // strip under the title band stays uniform along its length.
+    const bool upright = fromSide < border && fromSide < fromEnd;
+    const int across = upright ? fromSide : fromEnd;
+
+    // Each board starts at another place in the pattern, so no two match.
+    const int ring = across + (upright ? (left ? 40 : 80) : (top ? 0 : 120));
+    const float grain = 0.5f + 0.5f * std::sin(ring * 1.9f + hashNoise(ring) * 2.0f);
     Rgba c = mix(rgb(214, 146, 74), rgb(168, 98, 44), grain * 0.6f);
-    return c;
-}
-
-// White field sunk into its rim: an inner shadow under the top edge.
+
+    // The moulding faces outwards at its outer edge and turns to face inwards
+    // at its inner edge, so light and shade change over on the way across.
+    const float outward = upright ? facing(left ? -1.0f : 1.0f, 0) : facing(0, top ? -1.0f : 1.0f);
+    const float turn = std::fmax(1.0f - 2.0f * (across + 0.5f) / border, -1.0f);
+    const float light = outward * turn;
+    c = light > 0 ? mix(c, rgb(255, 224, 164), light * 0.5f) : mix(c, shade, -light * 0.5f);
+
+    // Dark joint along the mitre.
+    if (fromSide == fromEnd && fromSide < border)
+        c = mix(c, shade, 0.6f);
+    return c;
+}
+
+// White field sunk into its rim: shaded along the top and left edges, with a
+// deeper inner shadow under the top one.
 void insetField(Canvas& c, const RoundRect& field)
 {
     c.fill(field, vertical(rgb(236, 240, 246), rgb(255, 255, 255), field.y1, field.y1 + 8));
+    bevel(c, field, 2, 0.18f, true);
     c.fill(field, [=](int, int y) {
         const float t = (y + 0.5f - field.y1) / 4.0f;
         return Rgba{0.1f, 0.15f, 0.25f, t < 1.0f ? 0.22f * (1.0f - t) : 0.0f};
     });
 }
 
-// A plastic plate filling the canvas: a dark rim around a lit gradient face.
+// A plastic plate filling the canvas: a dark rim around a bevelled gradient
+// face.
 void plasticPlate(Canvas& c, float radius, Rgba rim, Rgba top, Rgba bottom)
 {
     const float W = (float)c.width(), H = (float)c.height();
     c.fill({0, 0, W, H, radius}, solid(rim));
-    c.fill({1, 1, W - 1.0f, H - 1.0f, radius - 1.0f}, vertical(top, bottom, 1, H - 1.0f));
+    const RoundRect face{1, 1, W - 1.0f, H - 1.0f, radius - 1.0f};
+    c.fill(face, vertical(top, bottom, face.y1, face.y2));
+    bevel(c, face, 2, 0.45f);
 }
 
 } // namespace
@@ -75,6 +136,7 @@
         c.fill({0, 0, (float)W, H - 2.0f, 12}, solid(rgb(206, 120, 24)));
         c.fill({2, 2, W - 2.0f, H - 4.0f, 10}, vertical(rgb(255, 228, 110), rgb(247, 172, 40), 2, H - 4.0f));
         gloss(c, {4, 3, W - 4.0f, 22, 8}, 0.55f);
+        bevel(c, {2, 2, W - 2.0f, H - 4.0f, 10}, 3, 0.4f);
         // Bright lip along the bottom of the face.
         c.fill({6, H - 8.0f, W - 6.0f, H - 5.0f, 1.5f}, solid(Rgba{1.0f, 0.95f, 0.7f, 0.35f}));
     }
@@ -87,6 +149,7 @@
             const float t = (y - 4.0f) / 7.0f;
             return Rgba{0.35f, 0.18f, 0.0f, t < 1.0f ? 0.45f * (1.0f - t) : 0.0f};
         });
+        bevel(c, {2, 4, W - 2.0f, H - 2.0f, 10}, 3, 0.3f, true);
     }
     return c;
 }
@@ -102,6 +165,7 @@
     c.fill({3, 3, W - 3.0f, title - 2.0f, 8}, solid(rgb(150, 22, 24)));
     c.fill({4, 4, W - 4.0f, title - 3.0f, 7}, vertical(rgb(240, 80, 64), rgb(190, 34, 36), 4, title - 3.0f));
     gloss(c, {5, 5, W - 5.0f, title * 0.55f, 5}, 0.45f);
+    bevel(c, {4, 4, W - 4.0f, title - 3.0f, 7}, 2, 0.4f);
     // Cream body with a thin dark groove where it meets the frame.
     c.fill({border - 1.0f, title - 1.0f, W - border + 1.0f, H - border + 1.0f, 0}, solid(rgb(120, 70, 30)));
     c.fill({(float)border, (float)title, (float)(W - border), (float)(H - border), 0}, solid(rgb(255, 249, 236)));
@@ -138,6 +202,7 @@
     c.fill({0, 0, (float)W, H + 12.0f, 9}, solid(rgb(40, 120, 36)));
     c.fill({2, 2, W - 2.0f, H + 12.0f, 7}, vertical(rgb(150, 226, 104), rgb(64, 170, 52), 2, (float)H));
     gloss(c, {4, 3, W - 4.0f, H * 0.55f, 6}, 0.5f);
+    bevel(c, {2, 2, W - 2.0f, H + 12.0f, 7}, 2, 0.4f);
     return c;
 }
 
@@ -157,6 +222,7 @@
     c.fill({0, 0, (float)W, (float)H, 6}, solid(rgb(96, 104, 116)));
     c.fill({1, 1, W - 1.0f, H - 1.0f, 5}, brushedMetal(1, H - 1.0f));
     gloss(c, {2, 1.5f, W - 2.0f, H * 0.5f, 4}, 0.35f);
+    bevel(c, {1, 1, W - 1.0f, H - 1.0f, 5}, 2, 0.45f);
     c.fill({4, 4, W - 4.0f, H - 4.0f, 3}, solid(rgb(120, 128, 140)));
     insetField(c, {5, 5, W - 5.0f, H - 5.0f, 2});
     return c;
